Several tests in the Documents fixture check that a failed command leaves route.SNM open as it was, and each spells out the same comparisons of rows, settings, path, title and file label. The copies have drifted: some compare the path or label with the literal name, others with a value captured earlier in the test. State this expectation once, always against the real name, so that the tests for unreadable files, missing paths, a folder and a failed save as agree on what "unchanged" means. No check may be lost or weakened.

Three tests end with the same five comparisons after a failed command: the route against a copy, the settings against a copy, then DocPath, DocTitle and the file label. They are the test for bad.SNM, the test for none.SNM and the test for folder.SNM. The test that saves as missing/x.SNM repeats the last three of these comparisons, because it is about the name. What should be one statement, that route.SNM is still open as it was, is therefore written out four times, in full or in part.

The copies no longer say the same thing. The bad.SNM and none.SNM tests compare DocPath and the label with Path(u"route.SNM"). The folder.SNM test compares DocPath with settings.DocPath and the label with a local called label, both captured before the failing open. The save-as test mixes the two styles: DocPath is compared with the literal name, the label with a captured value. A reader has to work out whether the difference is deliberate, and I see no reason for it in these lines.

I put the expectation into the fixture as two small members. ExpectNamedRoute checks the path, the title and the label against route.SNM. ExpectUnchanged takes the rows and settings copied before the command, compares them, and then calls ExpectNamedRoute. Two members are needed because the save-as test makes no claim about rows or settings today. I do not want to add that claim silently while tidying up, so that test calls only the name check.

One alternative is a snapshot struct that holds the route, the settings, the label and the flags, with a comparison of before and after. I decide against it because it would replace the literal names with captured values everywhere, which weakens the tests that now use literals. The captured style also has a blind spot. Suppose opening route.SNM left the label empty. In the folder.SNM test, label would then be empty before and after the failed open, and the present comparison passes. With the literal name, an empty label is compared with Path(u"route.SNM") and the test fails.

In the ordinary failure case the result is the same as before. If a failed open of folder.SNM wrongly set the label to Path(u"folder.SNM"), the present line compares that with the captured Path(u"route.SNM") and fails. The new check compares it with the same path written out and fails too. For a program that behaves correctly, the captured label and DocPath already equal Path(u"route.SNM"), since the none.SNM test expects exactly those values with route.SNM open. The folder.SNM and save-as tests do mark the route as edited first, but that step should touch only the flags and the saved mark, not the path or the label.

DataModified stays out of the shared members. It is 0 in the bad.SNM and none.SNM tests and 1 in the folder.SNM and save-as tests, so a shared check would need another parameter or a captured value. Keeping the literal in each test shows at a glance whether the route was edited beforehand. The InputFinished check in the bad.SNM test also stays where it is, because the other tests do not make that check at this point.

The settings comparison keeps its cast to SettingValues, which is the part with an equality operator. Settings adds DocPath, DocTitle and other values beside it that this comparison does not cover, which is why the name needs its own check. Both members use EXPECT_EQ and no ASSERT, so a mismatch in the rows does not hide one in the label, just as today. The local label has no remaining use in the folder.SNM and save-as tests and goes away there.

There is one small cost: a failure is now reported at a line in the fixture rather than in the test body. The test name still identifies the scenario, since each of these tests has a single call site for the shared check. No new test is needed, because the four existing tests exercise both members. What they should keep pinning down is that the rows and settings are compared with copies taken before the failing command, and the name with the literal route.SNM.

@@ -38,6 +38,22 @@
   }
 
   bool Written(std::u16string_view name) const { return fs::exists(dir / name); }
+
+  // The open document goes by route.SNM: its path, its title and the file
+  // label.
+  void ExpectNamedRoute() const {
+    EXPECT_EQ(state.settings.DocPath, Path(u"route.SNM"));
+    EXPECT_EQ(state.settings.DocTitle, u"route");
+    EXPECT_EQ(env.window.fileLabel, Path(u"route.SNM"));
+  }
+
+  // route.SNM is still open with the rows and settings given, copied before
+  // the command. Whether it is modified is each test's own check.
+  void ExpectUnchanged(const RouteTable& route, const Settings& settings) const {
+    EXPECT_EQ(state.route, route);
+    EXPECT_EQ(static_cast<const SettingValues&>(state.settings), settings);
+    ExpectNamedRoute();
+  }
 };
 
 TEST_F(Documents, OpenReadsTheChosenDocumentUnderItsOwnPath) {
@@ -224,11 +240,7 @@
     EXPECT_EQ(env.boxes.shown[0].text, says);
     EXPECT_EQ(env.boxes.shown[0].icon, MsgIcon::Critical);
     env.boxes.shown.clear();
-    EXPECT_EQ(state.route, route);
-    EXPECT_EQ(static_cast<const SettingValues&>(state.settings), settings);
-    EXPECT_EQ(state.settings.DocPath, Path(u"route.SNM"));
-    EXPECT_EQ(state.settings.DocTitle, u"route");
-    EXPECT_EQ(env.window.fileLabel, Path(u"route.SNM"));
+    ExpectUnchanged(route, settings);
     EXPECT_EQ(state.flags.DataModified, 0);
     EXPECT_EQ(state.flags.InputFinished, 1);
 
@@ -308,11 +320,7 @@
               u"ファイル( " + Path(u"none.SNM") + u" )が見つかりません。何も読込みませんでした。");
     EXPECT_EQ(box.title, u"鞘並図の自動作図 エラー");
     EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_EQ(state.route, route);
-    EXPECT_EQ(static_cast<const SettingValues&>(state.settings), settings);
-    EXPECT_EQ(state.settings.DocPath, Path(u"route.SNM"));
-    EXPECT_EQ(state.settings.DocTitle, u"route");
-    EXPECT_EQ(env.window.fileLabel, Path(u"route.SNM"));
+    ExpectUnchanged(route, settings);
     EXPECT_EQ(state.flags.DataModified, 0);
   }
   EXPECT_FALSE(Written(u"none.SNM"));
@@ -415,17 +423,12 @@
   fs::create_directory(dir / u"folder.SNM");
   const RouteTable route = state.route;
   const Settings settings = state.settings;
-  const std::u16string label = env.window.fileLabel;
   Open(u"folder.SNM");
   const std::vector<std::u16string> texts = TakeBoxTexts();
   ASSERT_EQ(texts.size(), 2u);  // the save prompt, then the error
   EXPECT_EQ(texts[1],
             u"ファイル( " + Path(u"folder.SNM") + u" )を読込めませんでした。パス名が無効です。");
-  EXPECT_EQ(state.route, route);
-  EXPECT_EQ(static_cast<const SettingValues&>(state.settings), settings);
-  EXPECT_EQ(state.settings.DocPath, settings.DocPath);
-  EXPECT_EQ(state.settings.DocTitle, u"route");
-  EXPECT_EQ(env.window.fileLabel, label);
+  ExpectUnchanged(route, settings);
   EXPECT_EQ(state.flags.DataModified, 1);
 }
 
@@ -433,12 +436,9 @@
   Open(u"route.SNM");
   Edit();
   state.flags.CadExported = 1;
-  const std::u16string label = env.window.fileLabel;
   env.dialogs.Choose(Path(u"missing/x.SNM"));
   EXPECT_FALSE(SaveAsCommand(state));
-  EXPECT_EQ(state.settings.DocPath, Path(u"route.SNM"));
-  EXPECT_EQ(state.settings.DocTitle, u"route");
-  EXPECT_EQ(env.window.fileLabel, label);
+  ExpectNamedRoute();
   EXPECT_EQ(state.flags.DataModified, 1);
   EXPECT_EQ(state.flags.CadExported, 1);
   EXPECT_FALSE(state.flags.SavedMark);
